The fixture tests only ever read a module that was loaded once into a new ResourceModule. Load also promises to replace an earlier module, to return an error number and hold no module after a failure, and to hand out templates as plain copies. None of that is tested here, so a loader that mixes up old and new tables would pass. The existing checks should also hold after a reload, after Free, and after a failed load of a missing or foreign file. Templates should stay readable once the module is freed. Test names should say which case failed.

The fixture has one way of getting its module. SetUp calls module.Load(LXR_FIXTURE_MODULE) once on a newly constructed ResourceModule and asserts that the result is 0. The four tests then read the strings, the dialog, the menu, the accelerators, the tool bar and the pictures from that one state.

The loader's contract is wider than that. ResourceModule declares that Load replaces any module loaded before, that it returns ENOENT for a missing file and ENOEXEC for a file that is not a resource module, and that no module is loaded after a failure. It also says that templates come back as plain copies, while the bytes of a bitmap or icon live in the module. The present SetUp touches only the successful first load.

The gap matters because the likely mistakes are in the transitions. An index kept from the previous load, a handle closed too late, or a failed load that leaves half of its state behind would not disturb a first load. Each of them could disturb the next one, and the program would then show wrong or missing texts without any error from Load.

I want the existing checks to run against a module that has been through those transitions. The simplest way is to make the fixture parameterized: a small enum, Arrival, names how the module came to hold the fixture's tables, and SetUp brings the module there before the test body starts. The bodies keep reading the member module, so their expectations stay as they are and only the macro in front of each test changes from TEST_F to TEST_P.

The alternative is to move each body into a helper function and call the helpers from a new reload test. That would turn four readable tests into helpers plus thin wrappers, and a failure would point into a shared helper rather than at a named test. A separate test with a few sample lookups after a reload would be shorter, but it would check only the samples, whereas a stale table can go wrong in any kind of resource.

There are five ways. Fresh is what happens today. Replaced loads the fixture over itself while it is still loaded. AfterFree loads, frees and loads again. AfterMissingFile and AfterForeignFile put a failed load between two good ones. All of them end with the same final Load, which must return 0, and with IsLoaded reporting true.

For the failing cases it is important that a good module is loaded first. A failure on an empty ResourceModule would say nothing about whether the old module is dropped. So every way except Fresh starts with a successful load and a check of IsLoaded, and only then goes on to the step it is about.

Take AfterMissingFile as an example. Under the present SetUp there is a single Load that returns 0, and the path of a missing file is never tried. With the new SetUp the first Load returns 0, the load of no-such-module.so in the fixtures' resources folder must return ENOENT, which is 2, IsLoaded must then be false, and the last Load must return 0 again. A loader that kept the old tables after the failure passes today and stops at the IsLoaded assertion afterwards.

For the foreign file I use pixels.png from the fixtures. The picture test already opens that file, so it is there and readable, and the loader cannot fail merely because opening it fails. The declared answer for a file that opens but is no resource module is ENOEXEC. I compare with the names from cerrno instead of bare numbers, so that header has to be included.

The assertions in SetUp stay fatal. The comment there explains that a fatal failure keeps gtest from running the test body, and that remains true with several steps: if any of them goes wrong, SetUp returns and no test reads tables in an unknown state. I do not call any lookup while no module is loaded. What matters in between is that IsLoaded is false, and the lookups are exercised after the final load.

The promise about copies needs a test of its own, because its checks have to run after the module is gone. TemplatesOutliveTheModule fetches the dialog, the menu, the accelerators and the tool bar, calls Free, asserts that IsLoaded is false, and only then looks at the values. It concentrates on data that a shallow copy would lose: the caption, the font face, an item's text and class name, the text of a nested menu entry, and the contents of the two vectors. For instance, the tool bar's commands must still be 40000, 0 and 40001, and the second accelerator must still carry VK_F5 and command 40001.

I leave the spans of GetBitmap and GetIcon out of that test on purpose. Their bytes are valid only until the module is freed or replaced, so reading an old span would be an error in the test itself. The picture checks still gain from the parameter, because they ask the reloaded module for new spans and compare those with the file. A view into freed memory may happen to keep its old contents, so the copy test is not certain to catch every shallow copy in an ordinary run; under a memory checker it would be much stricter.

The visible effect is in the test names. Each test now runs once per way, which makes 25 runs out of five tests, and a name such as Arrivals/FixtureModule.MenuTreeComesBackWhole/AfterFree tells directly which transition broke. ArrivalName supplies that last part; without it gtest would number the cases from 0. I make it a named function rather than a lambda inside the instantiation macro, since a comma between braces would be split by the preprocessor. Anyone who filters on FixtureModule.* has to put a wildcard in front of it, and it still has to be checked whether the build registers these tests by such a filter.

The cost is small: the fixture module is loaded a few more times, and nothing outside the tests changes. Every new expectation rests either on what ResourceModule declares or on what the fixture's scripts say, so the tests should hold with the loader as it stands. If one of the new ways does fail, it shows a place where the loader departs from its own description.

@@ -7,23 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-class FixtureModule : public ::testing::Test {
+// How the module under test came to hold the fixture's tables. A load replaces whatever was there
+// before, so the tables must read the same at the end of each way.
+enum class Arrival {
+    Fresh,             // the first load of a new ResourceModule
+    Replaced,          // a load over a module that is still loaded
+    AfterFree,         // a load after Free
+    AfterMissingFile,  // a load after one whose file does not exist
+    AfterForeignFile,  // a load after one whose file is no resource module
+};
+
+// The last part of each test's name.
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info)
+{
+    switch (info.param) {
+    case Arrival::Fresh: return "Fresh";
+    case Arrival::Replaced: return "Replaced";
+    case Arrival::AfterFree: return "AfterFree";
+    case Arrival::AfterMissingFile: return "AfterMissingFile";
+    case Arrival::AfterForeignFile: return "AfterForeignFile";
+    }
+    return "Unknown";
+}
+
+class FixtureModule : public ::testing::TestWithParam<Arrival> {
 protected:
     // A fatal failure in SetUp keeps gtest from running the test body, so nothing below reads the
     // tables of a module that did not load. Each test gets a fixture object, and so a module, of
     // its own.
-    void SetUp() override { ASSERT_EQ(module.Load(LXR_FIXTURE_MODULE), 0); }
+    void SetUp() override
+    {
+        // A failed load must also drop the module that was there, so there has to be one.
+        if (GetParam() != Arrival::Fresh) {
+            ASSERT_EQ(module.Load(LXR_FIXTURE_MODULE), 0);
+            ASSERT_TRUE(module.IsLoaded());
+        }
+        if (GetParam() == Arrival::AfterFree) {
+            module.Free();
+            ASSERT_FALSE(module.IsLoaded());
+        } else if (GetParam() == Arrival::AfterMissingFile) {
+            ASSERT_EQ(module.Load(LXR_FIXTURES_DIR "/resources/no-such-module.so"), ENOENT);
+            ASSERT_FALSE(module.IsLoaded());
+        } else if (GetParam() == Arrival::AfterForeignFile) {
+            ASSERT_EQ(module.Load(LXR_FIXTURES_DIR "/resources/pixels.png"), ENOEXEC);
+            ASSERT_FALSE(module.IsLoaded());
+        }
+        ASSERT_EQ(module.Load(LXR_FIXTURE_MODULE), 0);
+        ASSERT_TRUE(module.IsLoaded());
+    }
 
     ResourceModule module;
 };
 
-TEST_F(FixtureModule, StringsKeepEveryCharacterAndAreFoundFromEveryScript)
+TEST_P(FixtureModule, StringsKeepEveryCharacterAndAreFoundFromEveryScript)
 {
     struct Case {
         UINT id;
@@ -61,7 +104,7 @@
     }
 }
 
-TEST_F(FixtureModule, DialogCarriesEveryField)
+TEST_P(FixtureModule, DialogCarriesEveryField)
 {
     EXPECT_FALSE(module.GetDialog(301).has_value());
     const std::optional<DialogTemplate> dialog = module.GetDialog(300);
@@ -118,7 +161,7 @@
     EXPECT_EQ(dialog->items[4].className, u"STATIC");
 }
 
-TEST_F(FixtureModule, MenuTreeComesBackWhole)
+TEST_P(FixtureModule, MenuTreeComesBackWhole)
 {
     // 300 is the id of the dialog, so finding a menu under it would mean that the kinds of
     // resource share one numbering.
@@ -149,7 +192,7 @@
     EXPECT_TRUE(deeper.children[1].children.empty());
 }
 
-TEST_F(FixtureModule, AcceleratorsToolBarAndPictures)
+TEST_P(FixtureModule, AcceleratorsToolBarAndPictures)
 {
     const std::optional<std::vector<ACCEL>> accelerators = module.GetAccelerators(310);
     ASSERT_TRUE(accelerators.has_value());
@@ -184,4 +227,43 @@
     EXPECT_TRUE(module.GetIcon(25838).empty());
 }
 
+// Templates are plain copies, so they keep their texts and lists when the module goes away. The
+// spans of GetBitmap and GetIcon are not: they end with the module and are left out here.
+TEST_P(FixtureModule, TemplatesOutliveTheModule)
+{
+    const std::optional<DialogTemplate> dialog = module.GetDialog(300);
+    const std::optional<MenuTemplate> menu = module.GetMenu(310);
+    const std::optional<std::vector<ACCEL>> accelerators = module.GetAccelerators(310);
+    const std::optional<ToolBarTemplate> toolBar = module.GetToolBar(310);
+    module.Free();
+    ASSERT_FALSE(module.IsLoaded());
+
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->caption, u"Every control");
+    EXPECT_EQ(dialog->face, u"Fixture Sans");
+    ASSERT_EQ(dialog->items.size(), 5u);
+    EXPECT_EQ(dialog->items[0].text, u"Left");
+    EXPECT_EQ(dialog->items[3].className, u"SysTreeView32");
+
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->items.size(), 2u);
+    ASSERT_EQ(menu->items[0].children.size(), 3u);
+    const MenuTemplateItem& deeper = menu->items[0].children[1];
+    ASSERT_EQ(deeper.children.size(), 2u);
+    EXPECT_EQ(deeper.children[0].text, u"Deepest");
+
+    ASSERT_TRUE(accelerators.has_value());
+    ASSERT_EQ(accelerators->size(), 2u);
+    EXPECT_EQ((*accelerators)[1].key, VK_F5);
+    EXPECT_EQ((*accelerators)[1].cmd, 40001);
+
+    ASSERT_TRUE(toolBar.has_value());
+    EXPECT_EQ(toolBar->commands, (std::vector<UINT>{40000, 0, 40001}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, FixtureModule,
+                         ::testing::Values(Arrival::Fresh, Arrival::Replaced, Arrival::AfterFree,
+                                           Arrival::AfterMissingFile, Arrival::AfterForeignFile),
+                         ArrivalName);
+
 }  // namespace
